Every iteration of the vertex stream benchmark stops and restarts the library's timer, and the reported time mixes the triangle expansion with the reference copy. The loop should do less bookkeeping, and the reported time and iteration count should follow the expansion alone, so that the figure is usable directly. The three counters keep their names and meaning. The row names may gain the library's suffix for the timing mode, and the CPU column may cover the whole loop body.

Each iteration does three things: it expands the triangles with DrawIndexedTriList, discards the device's records through TakeDraws, and copies the expanded bytes with memcpy. The expansion and the copy are already measured with steady_clock. The library's own timer runs as well, and PauseTiming and ResumeTiming keep only TakeDraws out of it. That pair reads the wall and CPU clocks again in every iteration, which is a noticeable cost for a body that is reported in microseconds. The library's timer also still includes the memcpy, so the reported time is neither the expansion nor the copy.

The loop already has the number I want, so I hand it to the library. With UseManualTime on both registrations and one SetIterationTime call per iteration, the library takes the expansion's seconds as the time of that iteration. The timer then needs no pausing, because TakeDraws and the memcpy lie outside the measured interval anyway. I considered moving the copy into a separate loop after the main one, which would also take it out of the reported time. However, the copy would then run without an expansion between two copies, probably with warmer caches, and copy_ratio would shift for a reason that has nothing to do with the stream. Keeping the two interleaved leaves the comparison as it is.

Suppose, purely for illustration, that one expansion takes 40 microseconds, dropping the records 10 and the copy 20. At present the library reports about 60 plus whatever the pause and resume add, while stream_us is 40, copy_us is 20 and copy_ratio is 2. With manual time the library reports 40, and the counters are still 40, 20 and 2, because they come from the same sums over the same two intervals. If the copy took 30 instead, the reported time would now rise to about 70, although the expansion had not changed. With manual time it stays at 40.

Some visible effects come with this. The library appends its manual_time suffix to the names recording and no_record, so a script that compares whole row names has to allow for it. The CPU column is no longer paused around TakeDraws, so it covers the complete body, including the freeing of the records; a comment at the registrations says so. The iteration count now follows the expansion's time only, so a run can do more iterations than before. SetIterationTime has to be called exactly once per iteration, and the loop body has no early exit that could skip it.

I convert the clock values to seconds after both intervals have ended, so that none of this arithmetic falls inside a measured interval. No unit test applies to a benchmark's timing, but there is a simple check: in both rows the reported time must agree with stream_us up to rounding, since both are the sum of the same per-iteration seconds divided by the iteration count. The counters stream_us, copy_us and copy_ratio must all still appear.

@@ -57,26 +57,38 @@
     double streamSeconds = 0.0;
     double copySeconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto streamStart = std::chrono::steady_clock::now();
         stream.DrawIndexedTriList(device, source, list, 0, 0, kVertices, 0, kTriangles);
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
+        const auto streamEnd = std::chrono::steady_clock::now();
+        // Outside both measured intervals, so no timer has to be paused.
         benchmark::DoNotOptimize(device.TakeDraws());
-        state.ResumeTiming();
 
-        start = std::chrono::steady_clock::now();
+        const auto copyStart = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), expanded.data(), expanded.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto copyEnd = std::chrono::steady_clock::now();
+
+        const double expansionSeconds = std::chrono::duration<double>(streamEnd - streamStart).count();
+        streamSeconds += expansionSeconds;
+        copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
+        state.SetIterationTime(expansionSeconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["stream_us"] = streamSeconds / iterations * 1e6;
     state.counters["copy_us"] = copySeconds / iterations * 1e6;
     state.counters["copy_ratio"] = copySeconds > 0.0 ? streamSeconds / copySeconds : 0.0;
 }
-BENCHMARK(BM_IndexedTrianglesAgainstCopy<tarn_test::FakeDevice>)->Name("recording")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexedTrianglesAgainstCopy<NonRecordingDevice>)->Name("no_record")->Unit(benchmark::kMicrosecond);
+// Manual time: the reported time and the iteration count follow the expansion
+// alone. The CPU column covers the whole loop body.
+BENCHMARK(BM_IndexedTrianglesAgainstCopy<tarn_test::FakeDevice>)
+    ->Name("recording")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedTrianglesAgainstCopy<NonRecordingDevice>)
+    ->Name("no_record")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
